When a headless test goes wrong, it tells us too little and leaves things behind. `RunGame` waits for ever on a game that hangs. When the game fails, `RunGame` throws stderr away, so the failure shows only the command and a raw wait status. A failed ASSERT or a JSON parse exception also skips the cleanup at the end of the test, and the data folder stays in the temporary folder.

A run through `RunGame` should have a time limit, and its failure should say how the game ended and what it wrote to stderr. Test folders should disappear however the test ends. All existing checks must stay.

The file starts the executable in two ways. `RunGame` sends stderr to `/dev/null`, reads stdout through `popen` and expects `pclose` to return 0. `RunGameFully` merges stderr into stdout, puts `timeout 60` in front of the executable and decodes the status into an `Exit`. The two read loops are the same, but only the second function protects the test from a game that never returns.

The missing limit in `RunGame` matters because the comment above the refused-values test says that some option values once ran for ever. If a run through `RunGame` did that again, `fread` would block until somebody killed the test program, and no message would name the command. The same 60 second limit that `RunGameFully` already uses is the natural choice. The headless runs simulate their seconds rather than wait for them, since one check expects ten frames of 1e17 s to return at once, so 60 real seconds are probably ample for every call.

The second weakness is the failure text. Suppose the game ends with exit code 3 and one line on stderr. Today `pclose` returns 768, the expectation compares 768 with 0, and the message adds only the command. The line that explains the failure has gone to `/dev/null`. With the new code, `e.code` is 3, and the message holds the command, "exit code 3" and the text from stderr.

Merging stderr into stdout in `RunGame`, as `RunGameFully` does, would be shorter, but it would be wrong here. Most callers hand the returned string straight to `nlohmann::json::parse`, so a harmless warning on stderr would break the parse of a good summary. I therefore redirect stderr to a file in a folder of its own and read that file into the failure message. The returned string is still stdout alone.

The process handling belongs in one place, so both functions go through `RunCommand`. It also covers a `popen` that returns null: the present code passes that pointer on to `fread`, whereas the new code returns an `Exit` whose code is still -1. `RunGame` then fails with "could not be run" instead of probably crashing the whole test program.

I also want signals to be readable. `RunGameFully` now turns any status that is not a normal exit into -1, which loses the signal number. The shell that `popen` starts may either pass the signal on or report 128 plus the signal, depending on whether it replaces itself with the command. If `RunCommand` uses 128 plus `WTERMSIG`, both cases give the same number. A command killed by signal 9 gives 137 either way.

`Ending` translates the code into words. It treats 124 as the time limit, because that is what `timeout` returns when it stops a command. It reads 129 to 192 as signals 1 to 64 and leaves higher values as plain exit codes, so a program that returns 255 is not described as killed by signal 127. A program could still choose 124 or 130 as its own exit code, but the message only helps a reader, and no check on the game depends on its wording.

The third weakness is cleanup. Each test that has a folder calls `fs::remove_all(d)` as its last statement, or as the last statement of its loop body. A failed `ASSERT_GT` or `ASSERT_EQ` returns before that statement, and an exception from a JSON parse skips it as well. The folder name contains the process id, so a later run normally has another name and does not clear the old folder. For example, if the summary of the first test fails to parse, `brick_app_<pid>_summary` stays in the temporary folder.

A fixture with a `TearDown` would solve this too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test header would have to change. The levels test also needs a new folder for each case inside its loop, which a fixture serves badly. Scope is what these tests already express, so I make `FreshDir` a class whose destructor removes the folder. In the levels loop, the removal then happens at the end of each iteration, as it does now.

The destructor must not throw while an exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error code would weaken the tests a little, because today a removal that fails throws and so fails the test. I therefore keep that signal with a non-fatal `EXPECT_EQ` on the error value. The constructor still clears whatever has the name, and it still does not create the folder.

The tests should read much as before. `FreshDir` offers `string()` and `operator/`, so expressions such as `d / "GameData.txt"` and `d.string()` stay unchanged, and `Path()` serves the calls to `create_directories`. I prefer that accessor to an implicit conversion to `fs::path`, because a conversion would allow someone to copy the path out of a temporary `FreshDir` whose folder is already gone.

Order matters in the test that holds a `FolderLock`. The lock is declared after the folder, so it is destroyed first, and the folder is removed once the lock file is closed. Today the removal happens while the lock is still held. No check follows the removal, so the test proves the same thing. The unreadable save is a symlink that points to itself, and `remove_all` removes links without following them, so the destructor copes with that folder too.

`FileText` has to stand above `RunGame`, which now needs it. Once it is there, the first test can use it for `GameData.txt` instead of repeating the stream code. The parsed value and the two checks on it stay the same.

The helpers now carry enough logic to deserve tests of their own, because a mistake there could hide a wrong run of the game. Four shell commands with known ends pin the code, the output and the wording: success, exit code 3, signal 9, and a `sleep` stopped by a one second `timeout`. That last case adds about a second to the suite. A second test creates a folder with a subfolder and a file, leaves the scope through an exception and checks that nothing remains at the path. None of this relies on the game, so these cases show directly whether the runner or the program is at fault.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,25 +24,124 @@
 
 namespace fs = std::filesystem;
 
-std::string RunGame(const std::string& args) {
-    const std::string cmd = std::string(BRICKCREW_EXE) + " " + args + " 2>/dev/null";
+// A folder of the test's own. Nothing is there at first (the game makes it), and whatever is there goes
+// with this object, also when a failed ASSERT or an exception ends the test early.
+class FreshDir {
+public:
+    explicit FreshDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("brick_app_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(path_);
+    }
+    ~FreshDir() {
+        std::error_code ec;  // no throwing from here
+        fs::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << path_.string() << ": " << ec.message();
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+std::string FileText(const fs::path& p) {
+    std::ifstream f(p);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// How a command ended and what it printed. The code is as a shell gives it: 128 + the signal when a
+// signal ended the command, 124 when `timeout` did; -1 when it could not be run at all.
+struct Exit {
+    int code = -1;
+    std::string output;
+};
+
+Exit RunCommand(const std::string& cmd) {
+    Exit e;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    if (!p) return e;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << cmd;
-    return out;
-}
-
-fs::path FreshDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("brick_app_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(d);
-    return d;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) e.output.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) e.code = 128 + WTERMSIG(status);
+    return e;
+}
+
+// The end of a command in words, for the message of a failed check.
+std::string Ending(const Exit& e) {
+    if (e.code < 0) return "could not be run";
+    if (e.code == 124) return "stopped by its time limit";
+    if (e.code > 128 && e.code <= 128 + 64) return "ended by signal " + std::to_string(e.code - 128);
+    return "exit code " + std::to_string(e.code);
+}
+
+// A game that hangs fails its test after a minute instead of holding up the whole suite.
+std::string GameCommand(const std::string& args) {
+    return "timeout 60 " + std::string(BRICKCREW_EXE) + " " + args;
+}
+
+// Runs the game, which has to succeed, and gives its stdout alone, as a script reads it. What it wrote
+// to stderr is shown when it fails.
+std::string RunGame(const std::string& args) {
+    const FreshDir errors("stderr");
+    fs::create_directories(errors.Path());
+    const std::string cmd = GameCommand(args) + " 2>" + (errors / "stderr.txt").string();
+    const Exit e = RunCommand(cmd);
+    EXPECT_EQ(e.code, 0) << cmd << "\n" << Ending(e) << "\n" << FileText(errors / "stderr.txt");
+    return e.output;
+}
+
+// The exit code, whatever it is, and everything printed (stdout and stderr together).
+Exit RunGameFully(const std::string& args, const std::string& env = "") {
+    return RunCommand(env + " " + GameCommand(args) + " 2>&1");
+}
+
+// The helpers themselves, on commands whose end is known.
+TEST(HeadlessHelpers, ACommandSaysHowItEnded) {
+    const struct {
+        const char* cmd;
+        int code;
+        const char* output;
+        const char* ending;
+    } cases[] = {
+        {"echo done", 0, "done\n", "exit code 0"},
+        {"echo no; exit 3", 3, "no\n", "exit code 3"},
+        {"kill -9 $$", 137, "", "ended by signal 9"},
+        {"timeout 1 sleep 30", 124, "", "stopped by its time limit"},
+    };
+    for (const auto& c : cases) {
+        const Exit e = RunCommand(c.cmd);
+        EXPECT_EQ(e.code, c.code) << c.cmd;
+        EXPECT_EQ(e.output, c.output) << c.cmd;
+        EXPECT_EQ(Ending(e), c.ending) << c.cmd;
+    }
+}
+
+TEST(HeadlessHelpers, AFolderGoesWhenAnExceptionEndsItsScope) {
+    fs::path seen;
+    try {
+        const FreshDir d("gone");
+        seen = d.Path();
+        EXPECT_FALSE(fs::exists(seen));
+        fs::create_directories(d / "deep");
+        std::ofstream(d / "GameData.txt") << "{}";
+        EXPECT_TRUE(fs::exists(d / "GameData.txt"));
+        throw std::runtime_error("as a failed parse does");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(seen));
 }
 
 TEST(Headless, WritesTheSaveAtStartAutosavesAndPrintsTheSummary) {
-    const fs::path d = FreshDir("summary");
+    const FreshDir d("summary");
     const std::string out = RunGame("--headless --seconds 25 --data-dir " + d.string());
     const auto j = nlohmann::json::parse(out);
     for (const char* k : {"totalMoney", "workerMoney", "workerLevel", "mergeMoney", "mergeLevel", "income",
@@ -50,24 +151,13 @@
     EXPECT_NEAR(j["time"].get<double>(), 25.0, 1e-3);
     // The first start, 10 s, 20 s and leaving.
     EXPECT_EQ(j["saves"].get<int>(), 4);
-    std::ifstream f(d / "GameData.txt");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const auto saved = nlohmann::json::parse(ss.str());
+    const auto saved = nlohmann::json::parse(FileText(d / "GameData.txt"));
     EXPECT_EQ(saved.size(), 16u);
     EXPECT_EQ(saved["totalMoney"], j["totalMoney"]);
-    fs::remove_all(d);
-}
-
-std::string FileText(const fs::path& p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
 }
 
 TEST(Headless, AwayPaysTheBreakOnceAndTheSummarySaysSo) {
-    const fs::path d = FreshDir("away");
+    const FreshDir d("away");
     RunGame("--headless --seconds 60 --data-dir " + d.string());
     const auto session = nlohmann::json::parse(FileText(d / "session.json"));
     const double rate = session["bricksPerSecond"].get<double>();
@@ -84,11 +174,10 @@
     const auto again = nlohmann::json::parse(RunGame("--headless --seconds 0 --data-dir " + d.string()));
     EXPECT_EQ(again["offlineBricks"].get<int>(), 0);
     EXPECT_EQ(again["totalMoney"], j["totalMoney"]);
-    fs::remove_all(d);
 }
 
 TEST(Headless, ADayWithBreaksGoesOnInOneReport) {
-    const fs::path d = FreshDir("breaks");
+    const FreshDir d("breaks");
     const auto j = nlohmann::json::parse(RunGame("--headless --autoplay --seconds 120 --breaks 60,3600 --data-dir " +
                                                  d.string() + " --report " + (d / "day.csv").string()));
     EXPECT_EQ(j["sessions"].get<int>(), 2);
@@ -117,32 +206,13 @@
     EXPECT_EQ(rows[60][11], "3661");
     EXPECT_EQ(rows[60][12], std::to_string(offline));
     EXPECT_GE(std::stoi(rows[60][8]), std::stoi(rows[59][8]) + offline);
-    fs::remove_all(d);
-}
-
-// The exit code and everything printed (stdout and stderr together).
-struct Exit {
-    int code = -1;
-    std::string output;
-};
-
-Exit RunGameFully(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + " timeout 60 " + std::string(BRICKCREW_EXE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    Exit e;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) e.output.append(buf, n);
-    const int status = pclose(p);
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return e;
 }
 
 // Values a run can't use are refused before anything starts: one line naming the option, exit code 2,
 // no save written. Before, nan or inf seconds and a frame time that rounds to 0 ran for ever, and 0,
 // negative or nan frame times silently ran at 1/60 s.
 TEST(Headless, RefusesOptionValuesItCannotRunWith) {
-    const fs::path d = FreshDir("refused");
+    const FreshDir d("refused");
     const struct {
         const char* args;
         const char* names;
@@ -167,7 +237,6 @@
     const Exit huge = RunGameFully("--headless --autoplay --dt 1e17 --seconds 1e18 --data-dir " + d.string());
     EXPECT_EQ(huge.code, 0) << huge.output;
     EXPECT_NE(huge.output.find("\"frames\":10,"), std::string::npos) << huge.output;
-    fs::remove_all(d);
 }
 
 // levelsSold counts the buildings sold in this run, from the level the save holds, at any level.
@@ -181,37 +250,34 @@
         {"{\"sellIndex\":2147483647,\"brickPointIndex\":4093}", 2147483647, 0},  // sold, the count stays
     };
     for (const auto& c : cases) {
-        const fs::path d = FreshDir("levels");
-        fs::create_directories(d);
+        const FreshDir d("levels");
+        fs::create_directories(d.Path());
         std::ofstream(d / "GameData.txt") << c.save;
         const auto j = nlohmann::json::parse(RunGame("--headless --autoplay --seconds 20 --data-dir " + d.string()));
         EXPECT_EQ(j["sellIndex"].get<int64_t>(), c.sellIndex) << c.save;
         EXPECT_EQ(j["levelsSold"].get<int64_t>(), c.levelsSold) << c.save;
-        fs::remove_all(d);
     }
 }
 
 // With no display at all the game says so and stops, instead of playing unseen on an invisible driver.
 TEST(Headless, WithoutADisplayTheWindowedGameSaysSoAndExits) {
-    const fs::path d = FreshDir("nodisplay");
+    const FreshDir d("nodisplay");
     const Exit e = RunGameFully("--data-dir " + d.string(),
                                 "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER");
     EXPECT_NE(e.code, 0);
     EXPECT_NE(e.code, 124) << "still running after a minute";
     EXPECT_NE(e.output.find("no display: run with --headless, or set DISPLAY"), std::string::npos) << e.output;
-    fs::remove_all(d);
 }
 
 // Headless there is no window and no sound, so neither library is loaded: with what they pull in
 // they were most of a headless start.
 TEST(Headless, LoadsNoWindowOrSoundLibrary) {
-    const fs::path d = FreshDir("libraries");
+    const FreshDir d("libraries");
     const Exit e = RunGameFully("--headless --seconds 0.1 --data-dir " + d.string(), "LD_DEBUG=files");
     EXPECT_EQ(e.code, 0) << e.output;
     // The loader's own lines, without which the check below would pass for nothing.
     EXPECT_NE(e.output.find("libstdc++"), std::string::npos) << e.output;
     EXPECT_EQ(e.output.find("libSDL2"), std::string::npos) << e.output;
-    fs::remove_all(d);
 }
 
 TEST(Headless, HelpNamesTheOptions) {
@@ -221,8 +287,8 @@
 }
 
 TEST(Headless, ASecondCopyOnAHeldFolderSaysSoAndLeavesItAlone) {
-    const fs::path d = FreshDir("busy");
-    fs::create_directories(d);
+    const FreshDir d("busy");
+    fs::create_directories(d.Path());
     const engine::FolderLock running(d.string(), "brickcrew.lock");  // as a running game holds it
     ASSERT_EQ(running.GetState(), engine::FolderLock::State::Held);
     const Exit e = RunGameFully("--headless --seconds 20 --data-dir " + d.string());
@@ -230,12 +296,11 @@
     EXPECT_NE(e.output.find("is in use by another Brick Crew"), std::string::npos) << e.output;
     EXPECT_EQ(std::count(e.output.begin(), e.output.end(), '\n'), 1) << e.output;  // that line and no summary
     EXPECT_FALSE(fs::exists(d / "GameData.txt"));
-    fs::remove_all(d);
 }
 
 TEST(Headless, ASaveThatCantBeReadIsKeptAndTheRunSavesNothing) {
-    const fs::path d = FreshDir("unreadable");
-    fs::create_directories(d);
+    const FreshDir d("unreadable");
+    fs::create_directories(d.Path());
     fs::create_symlink("GameData.txt", d / "GameData.txt");  // opens fail (a loop), whoever runs the game
     const Exit e = RunGameFully("--headless --seconds 25 --data-dir " + d.string());
     EXPECT_EQ(e.code, 0);
@@ -244,7 +309,6 @@
     const auto j = nlohmann::json::parse(e.output.substr(e.output.find('\n', said) + 1));  // the summary
     EXPECT_EQ(j["saves"].get<int>(), 0);
     EXPECT_TRUE(fs::is_symlink(d / "GameData.txt"));
-    fs::remove_all(d);
 }
 
 }  // namespace
